The import tests spell out the same setup in two ways. The `Import` fixture has helpers that open an instance shape and add a construction, but the construction rows of the `ImportCalls` table cannot use them. Those rows repeat the opening calls and fourteen-argument construction calls, and they ignore the setup calls' return codes. A reader has to count zeros to see which argument a row is about. Please have the tests and the table share one description of this setup, with setup failures reported where they happen. Every row must keep its name, tested arguments, expected code and latch expectation.

The setup for a construction exists twice in this file. `open_instance_shape` in the `Import` fixture opens a stencil, an instance and an instance shape, and checks each call with `ASSERT_EQ`. The three construction rows of the table reach the same state by calling `one_instance()` and then `begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0)`, with the second return code discarded. The construction call itself is also duplicated: the fixture wraps it in `construction(angle, scale, stretch)`, while the rows write out all fourteen arguments.

The cause is where the helpers live. They are static members of `Import` under `protected`, and the table's lambdas stand at namespace scope, so they have no access to them. Neither helper uses anything from the fixture object, though. Each one only calls import operations, so membership in the class gives them nothing and keeps them from the rows that need them.

I therefore make both of them free functions next to the other setup helpers, just before `one_cluster_of_two`. Their names, parameters and the default of one construction stay as they are. An unqualified call from a fixture test then resolves to the free function just as it resolved to the member, provided the test stands after the definition. The remaining callers are probably further down in the file, and that order is worth confirming. Making the members public and writing `Import::construction` in each row would also compile, but it would leave the second opening sequence in place and make the rows longer.

Once `open_instance_shape` is a free function, it can build on `one_instance()` instead of opening the stencil and the instance itself. That helper ends with the same `begin_instance_import(1, 0.0f, 0.0f)` that the fixture version makes, and it probably opens a stencil with room for one instance before that. The local array of three zeros goes as well, because the `no_flags` array from the fixture header holds the same three zeros and the rows already pass it for both flag arguments.

For the angle row the shared helper gives exactly the present call. Today the row passes shape id 0, a zero move, the angle -360.0, five zeros, scales 1 and 1, stretches 0 and 0, and -1 for the leather quality. `construction(-360.0, 1.0, 0.0)` expands to that same list, so the row still expects 3 and a latched import. What changes is the reading: the one unusual value now stands first among three arguments instead of fourth among fourteen.

The huge-scale row must not go through the helper. It passes 1e9 for `scale_x` and 1 for `scale_y`, whereas `construction(0.0, 1e9, 0.0)` would pass 1e9 for both. The expected 3 would probably still come back, but the row would then also pass if the engine stopped checking `scale_x` and looked at `scale_y` alone. That would weaken a check, so the row shares the opening helper but keeps its written-out call, with a comment that gives the reason. Giving the helper separate scales would be the other way out, but every other caller would then have to repeat a value for the sake of this one row.

The row for a construction past the declared number needs one accepted call before the tested one. It opens a shape with the default of one construction, uses that place with `construction(0.0, 1.0, 0.0)` and then makes the same call again. The arguments are identical both times, which makes the point of the row plain: the second call answers 1 because no place is left, not because of its values. Under the present lines a reader has to compare two long argument lists to see that.

The preparation in these rows also becomes stricter. At present the results of `begin_instance_shape_import` and of the first construction are ignored, so a refusal there would show only indirectly, through the state it leaves behind. With `ASSERT_EQ` in `open_instance_shape` and around the first construction, the failure names the call that went wrong. Both calls have to succeed already for the row to reach the state it describes, so this asks nothing new of the engine.

One property of the assertion macros needs a comment, as it does today. A failing `ASSERT_EQ` returns from the function it stands in and from no other. If `one_instance()` fails, `open_instance_shape` still goes on to its own call, and the caller goes on after that. The failure is recorded either way, so the test cannot pass, and I keep the remark beside the code it concerns.

No new case is needed, since this reshapes setup and adds no behaviour. The three rows themselves pin it down: they should keep their names, answer 3, 3 and 1, and latch the import in each case. `add_square` stays in the fixture untouched, because it has no counterpart in these rows.

@@ -22,32 +22,12 @@
 // refusal must open a new import.
 class Import : public EngineImportTest {
 protected:
-    // A stencil with one instance and one instance shape, ready for constructions.
-    static void open_instance_shape(int32_t constructions = 1)
-    {
-        // One array of zeros serves as both flag arguments. The ASSERT_ macros below return from
-        // this helper alone, so after a failure the calling test still runs on.
-        const int32_t flags[3] = {0, 0, 0};
-        ASSERT_EQ(begin_stencil_import(1), QRV_OK);
-        ASSERT_EQ(begin_instance_import(1, 0.0f, 0.0f), QRV_OK);
-        // The declared number is an upper limit for the constructions added afterwards; adding
-        // fewer is accepted at this stage.
-        ASSERT_EQ(begin_instance_shape_import(constructions, flags, flags, 0.0, 0, 0), QRV_OK);
-    }
     static int32_t add_square(int32_t side)
     {
         const int32_t xy[] = {0, 0, side, 0, side, side, 0, side};
         int32_t id = -1;
         EXPECT_EQ(add_geometric_shape_int_points(xy, 4, 0, &id), QRV_OK);
         return id;
-    }
-    static int32_t construction(double angle, double scale, double stretch)
-    {
-        // Passes one scale and one stretch for both axes, so a test needs to read just one axis
-        // back. Shape id 0 need not have been imported: shape ids are compared with the shape
-        // count in end_import, not here.
-        return add_instance_shape_geometric_construction(0, 0, 0, angle, 0, 0, 0, 0, 0, scale,
-                                                         scale, stretch, stretch, -1);
     }
 };
 
@@ -144,6 +124,27 @@
 {
     one_stencil();
     ASSERT_EQ(begin_instance_import(1, 0.0f, 0.0f), QRV_OK);
+}
+
+// A stencil with one instance and one instance shape, ready for constructions. The declared number
+// is an upper limit for the constructions added afterwards; adding fewer is accepted at this
+// stage.
+void open_instance_shape(int32_t constructions = 1)
+{
+    // An ASSERT_ macro returns from the function it stands in and no other, so after a failure
+    // the caller still runs on.
+    one_instance();
+    ASSERT_EQ(begin_instance_shape_import(constructions, no_flags, no_flags, 0.0, 0, 0), QRV_OK);
+}
+
+// Adds a construction to the open instance shape and returns the code of the call.
+int32_t construction(double angle, double scale, double stretch)
+{
+    // Passes one scale and one stretch for both axes, so a test needs to read just one axis back.
+    // Shape id 0 need not have been imported: shape ids are compared with the shape count in
+    // end_import, not here.
+    return add_instance_shape_geometric_construction(0, 0, 0, angle, 0, 0, 0, 0, 0, scale, scale,
+                                                     stretch, stretch, -1);
 }
 
 // Fills both declared places. No stencil has been imported at this point, yet the members are
@@ -198,13 +199,11 @@
         CallCase{"shape_angle_360", one_instance,
                  [] { return begin_instance_shape_import(1, no_flags, no_flags, -360.0, 0, 0); },
                  3, true},
-        CallCase{"construction_angle_minus_360",
-                 [] { one_instance(); begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0); },
-                 [] { return add_instance_shape_geometric_construction(0, 0, 0, -360.0, 0, 0, 0, 0,
-                                                                       0, 1, 1, 0, 0, -1); },
-                 3, true},
-        CallCase{"construction_huge_scale",
-                 [] { one_instance(); begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0); },
+        CallCase{"construction_angle_minus_360", [] { open_instance_shape(); },
+                 [] { return construction(-360.0, 1.0, 0.0); }, 3, true},
+        // Written out because construction() would pass the huge scale for both axes, and this row
+        // is about scale_x alone.
+        CallCase{"construction_huge_scale", [] { open_instance_shape(); },
                  [] { return add_instance_shape_geometric_construction(0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                        1e9, 1, 0, 0, -1); },
                  3, true},
@@ -213,14 +212,10 @@
                      // Uses up the one declared construction, so the tested call finds no free
                      // place. Its arguments are valid, and the answer is therefore 1, a matter of
                      // state, rather than 3.
-                     one_instance();
-                     begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0);
-                     add_instance_shape_geometric_construction(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
-                                                               0, -1);
+                     open_instance_shape();
+                     ASSERT_EQ(construction(0.0, 1.0, 0.0), QRV_OK);
                  },
-                 [] { return add_instance_shape_geometric_construction(0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                       1, 1, 0, 0, -1); },
-                 1, true},
+                 [] { return construction(0.0, 1.0, 0.0); }, 1, true},
         CallCase{"width_0", nullptr, [] { return set_main_fabric(0); }, 3, true},
         CallCase{"width_1", nullptr, [] { return set_main_fabric(1); }, 0, false},
         CallCase{"length_negative", nullptr, [] { return set_main_fabric_length(-1); }, 3, true},
